The `painted_ms` figure of the window-open benchmark cannot be trusted. A paint of the frame view that arrives while `loadFiles` is still running already satisfies the wait, and a paint after the load is timed only once the event loop hands control back, so unrelated events count too. A source that yields no frames is still reported as a result, or leaves the benchmark waiting. `painted_ms` should end when the first frame view paint after the load ends, and a load without frames should fail with a message and exit code 1. `open_ms` keeps its meaning.

The benchmark starts a timer, calls `loadFiles`, records `open_ms`, and then pumps events until `PaintWatch` has seen a paint, at which point it reads the timer again for `painted_ms`. The opening comment promises that the second figure stops at the frame view's first paint after the load. The code does not hold to that, because `watch.painted` is cleared before the timer starts. Every paint delivered during `loadFiles` therefore sets the flag as well.

Such a paint is quite possible. Commands in this program can run a nested event loop while they hold the document, and opening a file is probably one of them, since it may show progress. Suppose `loadFiles` takes 120 ms and the emptied frame view is painted 40 ms into it. Under the present lines the `while` loop finds `painted` already true and never runs, so `painted_ms` comes out at practically 120, the same as `open_ms`, and the paint of the loaded document is not measured. With the watch armed after `loadFiles` returns, the paint at 40 ms is ignored and the figure runs on to the end of the next one.

The other end of the interval is loose too. The filter sets its flag before the widget handles the event, and the timer is read only after `processEvents` returns. Given a limit of 10 ms, that call goes on dispatching events as long as there are any and the limit has not passed. If the load ends at 120 ms, the paint ends at 125 ms and other queued work lasts until 129 ms, the present code reports about 129. I want 125, so the watch itself has to read the timer, and has to do so after the paint and not before it.

An event filter runs ahead of its widget, so reading the timer on entry would leave out the paint. I therefore let the filter pass the paint on through `watched->event(event)`, read the timer when that returns, and return true so that the widget does not paint twice. `QObject::event` is public and virtual, so this reaches the widget's own handler. The cost is that any filter installed earlier on the same widget misses this one paint, which is acceptable in a benchmark. The watch disarms itself before passing the event on, so later paints go the ordinary way.

Arming late brings one danger: if `loadFiles` has already repainted the view synchronously, no paint may be pending and the loop would wait forever. A call to `frames->update()` right after arming schedules one. When the load has already marked the view dirty, Qt merges the two requests into a single paint. I considered arming early and accepting only paints that find frames in the controller, but that depends on when the document is installed during the load, which would still have to be checked. Calling `repaint()` would be simpler, but it would bypass the event loop and any work the load has queued ahead of the paint.

The third weakness is a source that gives no frames. Today, if any paint occurs, the program goes on to print zero frames with two plausible times and returns 0; if none occurs, it spins in the loop. A script comparing figures would take a failed load for a very fast one. After `loadFiles` returns I ask `hasFragments()`, which is true only for a bound model with at least one frame, and otherwise write a message to stderr and return 1. The existing code 2 stays for wrong usage.

This check relies on `ClearLoadedProjectInformation` really dropping the previous document between runs, as the comment beside that call implies; that should be confirmed for runs after the first. If a failed load opens a modal message, the check is reached only once that message closes, which also has to be checked.

There is probably no unit test around a benchmark, so I would check it by running it. A valid MP3 should print its three figures with `painted_ms` no smaller than `open_ms`, which holds for every run and therefore for the minima. A file without audio frames should print no figures on stdout and end with code 1 once `loadFiles` returns. Times recorded earlier for `painted_ms` are not directly comparable with the new ones, while `open_ms` is still read at the same point.

@@ -1,9 +1,11 @@
 // Times opening an MP3 into the main window, offscreen: the window's
 // loadFiles alone ("open_ms"), and from its call until the frame view has
 // painted the loaded document ("painted_ms"). Prints the best of a few runs
-// in milliseconds; before the views draw the document it stops at the
-// frame view's first paint after the load. Runs with its own settings folder, so the user's
-// settings are not touched. usage: window_open_bench SOURCE [RUNS]
+// in milliseconds; painted_ms stops at the end of the frame view's first
+// paint after loadFiles has returned. A source that gives no frames ends
+// the program with exit code 1 and without figures. Runs with its own
+// settings folder, so the user's settings are not touched.
+// usage: window_open_bench SOURCE [RUNS]
 #include "MainWindow.h"
 #include "OxQmlController.h"
 #include "OxStartup.h"
@@ -19,17 +21,35 @@
 
 namespace {
 
-// Notes the first paint of a widget after it was armed.
+// Times the end of the first paint of a widget after it was armed.
 class PaintWatch : public QObject
 {
 public:
-    bool painted = false;
+    // Waits for the next paint; the timer must live until it has come.
+    void arm(const QElapsedTimer& timer)
+    {
+        m_timer = &timer;
+        m_paintedNs = -1;
+    }
+    bool painted() const { return m_paintedNs >= 0; }
+    double paintedMs() const { return m_paintedNs / 1e6; }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            painted = true;
-        return QObject::eventFilter(watched, event);
+        if (!m_timer || event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+        // A filter runs before the widget: hand the paint on from here and
+        // read the timer when it has ended.
+        const QElapsedTimer* timer = m_timer;
+        m_timer = nullptr;
+        watched->event(event);
+        m_paintedNs = timer->nsecsElapsed();
+        return true;
     }
+
+private:
+    // Null while no paint is waited for.
+    const QElapsedTimer* m_timer = nullptr;
+    qint64 m_paintedNs = -1;
 };
 
 } // namespace
@@ -62,14 +82,21 @@
         // An open document would lend the new one its scanned source.
         window.ClearLoadedProjectInformation();
         QApplication::processEvents();
-        watch.painted = false;
         QElapsedTimer timer;
         timer.start();
         window.loadFiles({source});
         openMs = std::min(openMs, timer.nsecsElapsed() / 1e6);
-        while (!watch.painted)
+        if (!window.controller()->hasFragments()) {
+            std::fprintf(stderr, "%s: no frames loaded from %s\n", argv[0], argv[1]);
+            return 1;
+        }
+        // Armed only now, as a paint during the load does not count; the
+        // update makes sure that another one follows.
+        watch.arm(timer);
+        frames->update();
+        while (!watch.painted())
             QApplication::processEvents(QEventLoop::AllEvents, 10);
-        paintedMs = std::min(paintedMs, timer.nsecsElapsed() / 1e6);
+        paintedMs = std::min(paintedMs, watch.paintedMs());
     }
     std::printf("frames %lld\nopen_ms %.3f\npainted_ms %.3f\n",
                 static_cast<long long>(window.controller()->totalFrames()), openMs, paintedMs);
